The user-section tests of the H page stop short in the unequal mode: they check spec, area and unit weight there, but no length is entered and no weight or density change is checked. The length box of a user section is also tried only with plain numbers. Please cover weight and density for the unequal section, a symmetric section entered after returning from the unequal mode, the weight with a root radius, and expression lengths. The user section's results should be comparable together, as the catalogue fields are, so that a wrong neighbouring box shows up. Existing checks must keep their strength.

The user-section tests read result boxes one at a time. After the density pick, for example, the present lines compare 定义单重H with 8.35 and 定义重量H with 50.081, and say nothing at that point about the spec or the area. If a density change disturbed either of those, the test would still pass there. The catalogue tests have a better tool in `fields()`, which collects ten boxes into one list and compares them together.

The larger gap is the unequal mode. The present test types six dimensions for a 300 mm section and checks the spec, 61.24 cm2 and 48.07 kg/m. It then clicks 对称框H straight away. No length is entered, so the weight of an unequal section is not checked there, and the later clearing loop finds 定义长度H empty without anything having been typed into it.

I therefore want a counterpart to `fields()` for the user section. `userFields()` returns spec, area, unit weight, length and weight, in that order, and works with the existing `expected()` helper. I prefer it to extending `fields()`, because that function's order and its count of ten are relied on by the catalogue comparisons, including the ones against ten default strings.

The box 自定义截面积H stays out of the new list. It shows the area to four decimals, and after a mode click it holds 0 while the other result boxes are empty. Putting it in would mix two conventions for a cleared page. The separate checks for 31.6584 and for the 0 after clearing already say clearly what that box does, so they remain as they are.

Typing dimensions also deserves a shared form. Today the unequal test loops over an array of pairs, the density test loops over a braced list, and the symmetric test makes single `TypeText` calls. `typeDimensions()` takes the pairs once, and two small helpers on top of it name the sections that several tests use. The expected numbers are then tied to one place that defines each section.

The symmetric test must keep typing the height on its own first, because it checks the spec H200*** and the area 0 at that moment. So it passes only the remaining three dimensions to `typeDimensions()`. The five results then compare as one list, with an empty length and a weight of 0 before the length is committed. The length should be empty because nothing has been typed into it on a fresh window.

The root radius needs a little more. At present the test checks that radius 10 raises the area to 31.66 and leaves the spec alone, but it does not follow the effect into the weights. The unrounded area is about 31.6584 cm2, which gives 24.8518 kg/m, shown as 24.85. Six metres weigh 149.111, whereas the rounded 24.85 would give 149.1. I commit the length again before comparing, so the check does not depend on whether typing a radius alone refreshes the weight.

For the unequal section I work the numbers out from the area the test already explains. The area of 61.24 cm2 times 0.785 is 48.0734 kg/m, and six metres weigh 288.4404, shown as 288.44. Under the present lines an error that affected only this weight would go unnoticed. The new comparison catches it, and it also separates the unrounded result from 288.42, which the displayed 48.07 would give.

The three checks on spec, area and unit weight that come before the length stay in place. They pin that these values appear from the dimensions alone, and moving them behind the length commit would weaken that. I also leave the weight before any length in the unequal mode unchecked, since the present test makes no statement about it after a mode click.

With a length and a weight now present, the click back to 对称框H has something real to clear, so the existing loop becomes a stronger check without any change to it. After that, the test types the symmetric section and commits six metres. The result must be 30.8, 24.18 and 145.068 again. A leftover second width or flange, or an area formula stuck in the unequal mode, would change these values.

The density test uses the same symmetric section, so it can call the shared helper and compare whole lists at both points. At density 2.71 the list should hold the unchanged spec and 30.8, then 8.35, 6 and 50.081. After the page change it should show 24.18 and 145.068 with the same dimensions and length. These lists contain the values that are checked today, so nothing is lost.

The unequal mode gets its own density test. At 2.71 the area of 61.24 gives 16.59604 kg/m, shown as 16.6, and six metres weigh 99.57624, shown as 99.576. Multiplying the displayed 16.6 by six would give 99.6, so this case also tells the two calculations apart. After going to another page and back, the density reads 7.85 and the steel values return. The mode probably survives the page change together with the dimensions, and the bracketed spec, the enabled second width and the visible 不对称H pin that. The density pick keeps the `MessageCatcher` around it, as the existing picks do.

The length box of the user section also needs expressions. The program has a common commit for length boxes that evaluates the text, and this box probably uses it. So 2*3 should show 6 and weigh 145.068, and the unfinished 2* should leave 0 in both length and weight. A following 1.5 must weigh 36.267, which shows that a bad expression does not spoil the next commit. I avoid a length such as 1/3 here, because whether the user section weighs the evaluated or the displayed length would still have to be checked.

Finally, the comment at the top describes what the helpers read back and what the user-section tests cover, so it has to mention the result boxes and both modes. The rest of the work stays within the fixture and the tests. All new expectations follow from the area arithmetic, the densities 7.85 and 2.71, and the display rounding that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives the H page through the main window and compares the texts its boxes show. Fixture helpers
  * pick list items by text, type into boxes and commit them, then read the shared catalogue boxes
- * back as one list. The catalogue tests cover picks, tab switches and length commits; the
- * user-section tests check area, unit weight and weight against typed dimensions, density and
- * length.
+ * or the result boxes of the user section back as one list. The catalogue tests cover picks, tab
+ * switches and length commits; the user-section tests check spec, area, unit weight and weight
+ * against typed dimensions, density and length, in the symmetric and in the unequal mode.
  */
 #include "app/mainwindow_fixture.h"
 #include "toolkit/pagestrip.h"
@@ -50,6 +50,36 @@
                                  "截面积热H", "单重热H", "长度热H", "重量热H"})
             out.push_back(text(name));
         return out;
+    }
+    // The results of the user page in the order of the expected lists: spec, area, unit weight,
+    // length, weight. The four-decimal area is left out, since it shows 0 on a cleared page where
+    // these five are empty.
+    std::vector<QString> userFields() const {
+        std::vector<QString> out;
+        for (const char* name : {"自定义截面H", "定义面积H", "定义单重H", "定义长度H", "定义重量H"})
+            out.push_back(text(name));
+        return out;
+    }
+    // Each pair is a box and its text, typed in the given order. Dimensions count as they are
+    // typed, so nothing is committed here.
+    void typeDimensions(std::initializer_list<std::pair<const char*, const char*>> dimensions) {
+        for (const auto& [name, value] : dimensions)
+            TypeText(window, name, U(value));
+    }
+    // 30.8 cm2, which is 24.178 kg/m in steel.
+    void typeSymmetricSection() {
+        typeDimensions(
+            {{"定义高H", "200"}, {"定义宽H", "100"}, {"定义腹板H", "6"}, {"定义翼缘H", "10"}});
+    }
+    // 61.24 cm2, which is 48.0734 kg/m in steel. The unequal mode must be chosen before, because
+    // the second width takes no text in the symmetric one.
+    void typeUnequalSection() {
+        typeDimensions({{"定义高H", "300"},
+                        {"定义宽H", "200"},
+                        {"定义宽1H", "150"},
+                        {"定义腹板H", "8"},
+                        {"定义翼缘H", "12"},
+                        {"定义翼缘1H", "10"}});
     }
     std::vector<QString> items(const char* comboName) const {
         std::vector<QString> out;
@@ -206,19 +236,13 @@
     // value while the area is still 0.
     EXPECT_EQ(text("自定义截面H"), U("H200***"));
     EXPECT_EQ(text("定义面积H"), U("0"));
-    TypeText(window, "定义宽H", U("100"));
-    TypeText(window, "定义腹板H", U("6"));
-    TypeText(window, "定义翼缘H", U("10"));
-    EXPECT_EQ(text("自定义截面H"), U("H200*100*6*10"));
+    typeDimensions({{"定义宽H", "100"}, {"定义腹板H", "6"}, {"定义翼缘H", "10"}});
     // Two flanges of 100*10 and a web of 180*6 make 3080 mm2, or 30.8 cm2. Times 0.785 that is
     // 24.178 kg/m, shown as 24.18.
-    EXPECT_EQ(text("定义面积H"), U("30.8"));
-    EXPECT_EQ(text("定义单重H"), U("24.18"));
-    EXPECT_EQ(text("定义重量H"), U("0"));
-    typeAndEnter("定义长度H", "6");
-    EXPECT_EQ(text("定义长度H"), U("6"));
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "", "0"}));
+    typeAndEnter("定义长度H", "6");
     // Six metres of the unrounded 24.178 weigh 145.068; the rounded 24.18 would give 145.08.
-    EXPECT_EQ(text("定义重量H"), U("145.068"));
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "6", "145.068"}));
 
     TypeText(window, "定义圆角H", U("10")); // the radius changes the area, never the spec
     EXPECT_EQ(text("自定义截面H"), U("H200*100*6*10"));
@@ -226,6 +250,10 @@
     // One box rounds this to two decimals, the other keeps four.
     EXPECT_EQ(text("定义面积H"), U("31.66"));
     EXPECT_EQ(text("自定义截面积H"), U("31.6584"));
+    typeAndEnter("定义长度H", "6");
+    // The fillets weigh too: 31.6584 * 0.785 is 24.8519 kg/m, and six metres of it are 149.111 kg.
+    // The rounded 24.85 would give 149.1.
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "31.66", "24.85", "6", "149.111"}));
 }
 
 TEST_F(HBeamPageTest, UserDefinedUnequalSectionAndTheModeClicksThatClearThePage) {
@@ -241,16 +269,16 @@
     EXPECT_TRUE(find<QWidget>("不对称H")->isVisible());
     EXPECT_FALSE(find<QWidget>("对称H")->isVisible());
 
-    const std::pair<const char*, const char*> inputs[] = {{"定义高H", "300"},  {"定义宽H", "200"},
-                                                          {"定义宽1H", "150"}, {"定义腹板H", "8"},
-                                                          {"定义翼缘H", "12"}, {"定义翼缘1H", "10"}};
-    for (const auto& [name, value] : inputs)
-        TypeText(window, name, U(value));
+    typeUnequalSection();
     EXPECT_EQ(text("自定义截面H"), U("H300*200(150)*8*12(10)"));
     // The flanges give 200*12 + 150*10 = 3900 mm2 and the web (300 - 12 - 10) * 8 = 2224 mm2,
     // together 61.24 cm2. Times 0.785 that is 48.07 kg/m.
     EXPECT_EQ(text("定义面积H"), U("61.24"));
     EXPECT_EQ(text("定义单重H"), U("48.07"));
+    typeAndEnter("定义长度H", "6");
+    // Six metres of the unrounded 48.0734 weigh 288.44; the rounded 48.07 would give 288.42.
+    EXPECT_EQ(userFields(),
+              expected({"H300*200(150)*8*12(10)", "61.24", "48.07", "6", "288.44"}));
 
     Click(find<QRadioButton>("对称框H"));
     for (const char* name : {"定义高H", "定义宽H", "定义宽1H", "定义腹板H", "定义翼缘H", "定义翼缘1H",
@@ -259,13 +287,16 @@
     EXPECT_EQ(text("自定义截面积H"), U("0")) << "the cleared inputs leave the area of nothing";
     EXPECT_FALSE(box("定义宽1H")->isEnabled());
     EXPECT_FALSE(toolkit::HasWhiteBackground(box("定义宽1H")));
+
+    // The symmetric mode works as before the detour: no second width or flange is left to count.
+    typeSymmetricSection();
+    typeAndEnter("定义长度H", "6");
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "6", "145.068"}));
 }
 
 TEST_F(HBeamPageTest, DensityChangeRecomputesTheUserSectionAndAPageChangeReturnsToSteel) {
     SwitchTab(inner(), 2);
-    for (const auto& [name, value] :
-         {std::pair{"定义高H", "200"}, {"定义宽H", "100"}, {"定义腹板H", "6"}, {"定义翼缘H", "10"}})
-        TypeText(window, name, U(value));
+    typeSymmetricSection();
     typeAndEnter("定义长度H", "6");
     {
         MessageCatcher catcher;
@@ -273,8 +304,7 @@
         Settle();
     }
     // At density 2.71 the same 30.8 cm2 gives 8.3468 kg/m, and six metres of it weigh 50.081 kg.
-    EXPECT_EQ(text("定义单重H"), U("8.35"));
-    EXPECT_EQ(text("定义重量H"), U("50.081"));
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "8.35", "6", "50.081"}));
 
     auto* strip = find<toolkit::PageStrip>("主选择夹");
     SwitchTab(strip, 1);
@@ -282,8 +312,7 @@
     // The dimensions and the length survive the page change, so the return to 7.85 brings back the
     // steel results without any typing.
     EXPECT_EQ(text("密度"), U("7.85"));
-    EXPECT_EQ(text("定义单重H"), U("24.18"));
-    EXPECT_EQ(text("定义重量H"), U("145.068"));
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "6", "145.068"}));
     EXPECT_TRUE(find<QWidget>("密度框")->isVisible());
     EXPECT_EQ(window->focusWidget(), box("定义长度H"));
 
@@ -298,6 +327,42 @@
     SwitchTab(strip, 0);
     // One metre weighs the unrounded 24.178, not the 24.18 shown as unit weight.
     EXPECT_EQ(text("定义重量H"), U("24.178"));
+}
+
+TEST_F(HBeamPageTest, UnequalSectionFollowsTheDensityAndKeepsItsModeOverAPageChange) {
+    SwitchTab(inner(), 2);
+    Click(find<QRadioButton>("不对称框H"));
+    typeUnequalSection();
+    typeAndEnter("定义长度H", "6");
+    {
+        MessageCatcher catcher;
+        Pick(combo("密度框"), 14); // 2.71
+        Settle();
+    }
+    // 61.24 cm2 at density 2.71 is 16.59604 kg/m, shown as 16.6. Six metres of the unrounded value
+    // weigh 99.576 kg, while the rounded one would give 99.6.
+    EXPECT_EQ(userFields(), expected({"H300*200(150)*8*12(10)", "61.24", "16.6", "6", "99.576"}));
+
+    auto* strip = find<toolkit::PageStrip>("主选择夹");
+    SwitchTab(strip, 1);
+    SwitchTab(strip, 0);
+    EXPECT_EQ(text("密度"), U("7.85"));
+    EXPECT_EQ(userFields(),
+              expected({"H300*200(150)*8*12(10)", "61.24", "48.07", "6", "288.44"}));
+    EXPECT_TRUE(box("定义宽1H")->isEnabled());
+    EXPECT_TRUE(find<QWidget>("不对称H")->isVisible());
+}
+
+TEST_F(HBeamPageTest, UserDefinedLengthTakesAnExpression) {
+    SwitchTab(inner(), 2);
+    typeSymmetricSection();
+    typeAndEnter("定义长度H", "2*3");
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "6", "145.068"}));
+    // An unfinished expression counts as 0 and leaves the section itself alone.
+    typeAndEnter("定义长度H", "2*");
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "0", "0"}));
+    typeAndEnter("定义长度H", "1.5"); // 24.178 * 1.5
+    EXPECT_EQ(userFields(), expected({"H200*100*6*10", "30.8", "24.18", "1.5", "36.267"}));
 }
 
 TEST_F(HBeamPageTest, CatalogueInnerPageIgnoresDensity) {
